The control-file fuzz target compares composed tables with stage-by-stage translation for one control file only. Users can load several in sequence, and their tables are then merged. Fuzz that case too, so that a wrong merge aborts instead of silently mistranslating characters.

The present check walks `sondas` and aborts when `control.Traducir(c)` differs from `control.TraducirEtapaAEtapa(c)`. The loop over `modo` that follows declares a fresh `otro` on each turn, so no control file there is read on top of another. `LeerControlFiglet` is documented to add to the control it receives, and `AnadirTablas` joins the last existing table with the next one only while the earlier one is not much larger. Neither the joining nor the decision to keep tables apart is compared with the stages when a second file arrives.

I copy `control` and read a second file into the copy, once with the fuzzed bytes again and once with the small translation file that the `modo` loop already uses. The same file twice gives tables of similar size, which probably get joined. The small file after a large fuzzed one probably leaves them separate. Splitting the input in two would also produce two files, but it would ruin a zip, whereas reading the whole input again keeps it readable.

With the input `t a b` followed by `t b c`, both in one stage, the first match wins and 97 ('a') gives 98 ('b') in `control`, which is all that is checked today. Read twice, 'a' becomes 'b' and then 99 ('c'), and the tables must agree with that. With `t a b` and then the small file, 'a' becomes 'b' and then 66 ('B').

The fuzzed input need not touch the letters of the small file, so I add the codes around its range and 'A' to the probes. A failed second read is acceptable if it gives a reason, so `error` has to be cleared first, or an old message would hide a missing one. Doubling the stages doubles the cost of each slow probe, so the stage-by-stage comparisons cost roughly four times as much in total. I accept that rather than reduce the existing probes. I compare only translations, because those are what the merge can break.

@@ -3,7 +3,9 @@
 // Shift-JIS, ISO 2022, UTF-8) no pueden tumbar el programa ni colgarlo.
 // Los mismos bytes van también como texto tras cada modo. Las etapas
 // compuestas en tablas han de traducir lo mismo que aplicadas una a una: se
-// mira en los códigos del texto y en los bordes de las traducciones.
+// mira en los códigos del texto y en los bordes de las traducciones. Y lo
+// mismo con un segundo archivo de control leído detrás del primero, que junta
+// sus tablas con las que ya había.
 
 #include "Comun.hpp"
 
@@ -51,6 +53,18 @@
     for (const std::int32_t c : sondas)
         if (control.Traducir(c) != control.TraducirEtapaAEtapa(c))
             std::abort();
+    // Detrás va el mismo archivo (tablas parecidas) o uno pequeño (tablas que
+    // pueden quedar aparte), con los bordes del pequeño entre las sondas.
+    sondas.insert(sondas.end(), {'`', 'a', 'z', '{', 'A'});
+    for (const std::string_view segundo : {bytes, std::string_view("t a-z A-Z\nf\nt A \\-1\n")}) {
+        ControlFiglet junto = control;
+        error.clear();
+        if (!LeerControlFiglet(segundo, junto, error) && error.empty())
+            std::abort();
+        for (const std::int32_t c : sondas)
+            if (junto.Traducir(c) != junto.TraducirEtapaAEtapa(c))
+                std::abort();
+    }
     for (const char* modo : {"h\n", "j\n", "b\n", "u\n", "g L 1\ng 1 94x94 B\n", "t a-z A-Z\nf\nt A \\-1\n"}) {
         ControlFiglet otro;
         if (!LeerControlFiglet(modo, otro, error))
